When the child process of the frozen-server close test ends amiss, its standard error explains too little. An incomplete start-up and a close that returns both end it silently. A start-up that ends the program itself reports a meaningless time since a close that never happened. What the program told in its journal and boxes is lost in each case. A child that ends amiss at any of its own checks should say which one failed and what the program told; an unmet premise should also say how the audio output stands. Exit codes and a good run's output stay as they are.

The child process has several ways to end, and they explain themselves unevenly. `Premise` prints one sentence and exits with 4. The check on `real.initialised()` calls `std::_Exit(2)` without a word, and so does the `std::_Exit(3)` after `frm.close()`. Anyone who reads a failed run has to look up the bare number in the source and still does not learn the cause.

`TimedExit` has a subtler problem. `closed_` is a plain `Clock::time_point`, so until `startClock` runs it holds the clock's epoch. The controller ends the program with exit 1 after a fatal start-up box, and that can happen inside `Form_Load`, long before the clock is started. `endProgram` then subtracts the epoch from now and prints the result as if it were the duration of the close.

Take a machine that has been up for three hours, where the steady clock counts from boot, as it does on Linux. A fatal start-up now prints "ended with 1 after 10800000 ms" and exits with 1. That reads like a close that hung for hours, although the window was never closed. With the change the child prints "ended with 1 before the close", followed by the journal and the fatal box, and still exits with 1.

The cause itself is already known to the program, but it gets thrown away. The `Platform` here is built without a journal, and that member then defaults to `SilentJournal()`, which keeps nothing. The fixture already owns a `FakeJournal` that records each line with its priority, and `boxes` records every box in `shown`. Handing `journal` to the `Platform` and writing both records to standard error is enough, so I need neither a new recorder nor a change to the controller. The fixture probably has a controller of its own over the same fakes, but nothing in `closeWhileFrozen` starts it, so the lines should come from `real` alone.

I considered writing each journal line to standard error as it arrives, through a small `Journal` of the test's own. That would put output between the close and the end of the program, which is exactly the interval being timed, and it would also make good runs noisy. Recording in memory and printing only when something is wrong avoids both. For the same reason `endProgram` still takes the time first, lets the server go on, and only then prints anything.

For the duration I make `closed_` a `std::optional<Clock::time_point>`. An empty value states directly that the window has not been closed, whereas a comparison with the epoch would only imply it. `startClock` keeps its assignment unchanged. `endProgram` handles the empty case before it computes `took`, so the subtraction only ever sees a real closing time. This needs the `<optional>` header.

The two premises deserve one more fact. If Kanaal 1 does not play, or the output is not held up, the first question is whether the library has an open device at all. `outputReport()` answers that with the channel count, the channel map, real-time scheduling and the underruns. Both premises come after a completed start-up, so the library is loaded by then, and its header says that no call waits for the device, so asking should be safe even while the server is stopped. I do not ask for it when the start-up is incomplete, because nothing may be called on the library before `load`. I also leave out `BASS_ErrorGetCode`: the `IsPlaying` query has just made a library call, so the code would most likely describe that query and not the failed play.

A late close shows the other half of the benefit. If the program ends with 0 after 1400 ms, the child prints "ended with 0 after 1400 ms" and exits with 1, both now and afterwards. The difference is that the journal and the boxes then follow, so the reader can see what the program told on its way out. If it ends with 0 after 200 ms, the output is the same single line as today and the exit code is 0.

The exit codes 1, 2, 3 and 4 keep their meanings, and the text "ended with %d after %lld ms" stays exactly as it is, because the test probably matches on it. One small helper, `EndAmiss`, prints the record, flushes and exits with the given code, so the failing branches cannot drift apart or forget the flush that `std::_Exit` does not do. An unmet premise after the freeze still exits with the server stopped, as it does now; that is a separate matter from the diagnostics, and I leave it alone.

The existing test already pins the good path on both servers: exit 0 with the timing line. I do not add a case for the failing branches, since each would need a broken start-up or a slow close staged on purpose, and their exit codes do not change. What matters is that the verdict is still computed from the same two conditions, `exitCode == 0` and `took < 1s`, and that the extra output depends on that verdict without influencing it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/event_wiring.h"
 #include "audio/bass_library.h"
@@ -27,33 +28,70 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Says how the library's output stands; only once the library is loaded.
+void SayOutput(AudioLibrary& audio) {
+  const auto report = audio.outputReport();
+  if (!report) {
+    std::fprintf(stderr, "output: no report\n");
+    return;
+  }
+  std::fprintf(stderr, "output: device %s, %d channels (%s), %s, %llu underruns\n",
+               report->deviceOpen ? "open" : "gone", report->channels,
+               report->channelMap.c_str(), report->realTime ? "real-time" : "not real-time",
+               static_cast<unsigned long long>(report->underruns));
+}
+
+// Ends the child with this code after saying what the program told while it ran: its journal,
+// its status line and its boxes. The caller has said what went wrong.
+[[noreturn]] void EndAmiss(int exitCode, const Fakes& told) {
+  for (const auto& line : told.journal.lines)
+    std::fprintf(stderr, "journal <%d>: %s\n", static_cast<int>(line.priority),
+                 line.text.c_str());
+  if (!told.journal.status.empty())
+    std::fprintf(stderr, "status: %s\n", told.journal.status.c_str());
+  for (const auto& box : told.boxes.shown) std::fprintf(stderr, "box: %s\n", box.text.c_str());
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
+
 // Ends the process as the program does, with exit 0 only when the end came within a second
-// of the close; the server answers again first, so that the test can stop it.
+// of the close; the server answers again first, so that the test can stop it. Any other end
+// says what the program told.
 class TimedExit : public ProgramExit {
  public:
+  explicit TimedExit(const Fakes& told) : told_(told) {}
+
   void startClock(std::unique_ptr<test_pulse::FrozenServer> frozen) {
     frozen_ = std::move(frozen);
     closed_ = Clock::now();
   }
   [[noreturn]] void endProgram(int exitCode) override {
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed_);
+    if (!closed_) {
+      std::fprintf(stderr, "ended with %d before the close\n", exitCode);
+      EndAmiss(1, told_);
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *closed_);
     frozen_.reset();
     std::fprintf(stderr, "ended with %d after %lld ms\n", exitCode,
                  static_cast<long long>(took.count()));
+    if (exitCode != 0 || took >= 1s) EndAmiss(1, told_);
     std::fflush(nullptr);
-    std::_Exit(exitCode == 0 && took < 1s ? 0 : 1);
+    std::_Exit(0);
   }
 
  private:
+  const Fakes& told_;
   std::unique_ptr<test_pulse::FrozenServer> frozen_;
-  Clock::time_point closed_;
+  std::optional<Clock::time_point> closed_;  // empty until the window is closed
 };
 
-// Ends the child when what the test stands on does not hold, saying so.
-[[noreturn]] void Premise(const char* unmet) {
+// Ends the child when what the test stands on does not hold, saying so, how the output
+// stands and what the program told.
+[[noreturn]] void Premise(const char* unmet, AudioLibrary& audio, const Fakes& told) {
   std::fprintf(stderr, "not so: %s\n", unmet);
-  std::fflush(nullptr);
-  std::_Exit(4);
+  SayOutput(audio);
+  EndAmiss(4, told);
 }
 
 class FrozenServerClose : public ControllerTest,
@@ -75,21 +113,25 @@
     const auto environment = server->use_in_this_process();
     FrmSpeakers frm;
     BassLibrary bass;
-    TimedExit timed;
+    TimedExit timed(*this);
     Controller real(directory.string(),
-                    Platform{frm, boxes, dialog, port, bass, settings, events, timed});
+                    Platform{frm, boxes, dialog, port, bass, settings, events, timed, journal});
     ConnectEvents(frm, real);
     real.Form_Load();
-    if (!real.initialised()) std::_Exit(2);
+    if (!real.initialised()) {
+      std::fprintf(stderr, "the start-up did not complete\n");
+      EndAmiss(2, *this);
+    }
     frm.show();
     real.Command1_Click(0);
-    if (!real.channels().IsPlaying(0)) Premise("Kanaal 1 plays");
+    if (!real.channels().IsPlaying(0)) Premise("Kanaal 1 plays", bass, *this);
     auto frozen = std::make_unique<test_pulse::FrozenServer>(*server);
     if (!test_pulse::output_held_up(getpid()))
-      Premise("the library's output is held up on the stopped server");
+      Premise("the library's output is held up on the stopped server", bass, *this);
     timed.startClock(std::move(frozen));
     frm.close();
-    std::_Exit(3);
+    std::fprintf(stderr, "the close did not end the program\n");
+    EndAmiss(3, *this);
   }
 
   std::unique_ptr<test_pulse::SoundServer> server;
